In the appointment dialog's summary, the text saying when the appointment takes place is built by one expression with a conditional nested inside another. The all-day, same-day and different-day forms are hard to tell apart, and the comment explaining them sits in the middle of the markup code. Make the three forms easy to read and change separately, with the displayed text and its translations unchanged.

summaryHtml reads Start, End and AllDayEvent from the item and then builds `when` in a single initialiser. The outer conditional tests allDay, and the inner one, in parentheses in the middle of a concatenation, tests whether start.date() equals end.date(). The result is correct, but a reader has to match the question marks and colons across five lines to see that there are three possible texts. The start time and the " - " separator belong to two of those texts, which is also easy to miss. Deciding how a time span is worded is a separate job from assembling the HTML around it, so I want the two apart.

I move the wording into whenText, a file-local function that takes start, end and allDay and returns plain text. Early returns suit the three cases: the all-day form leaves first, then the common part up to the separator is built once as `from`, and one date comparison picks the ending. Splitting the expression into more locals inside summaryHtml would flatten it too, but it would leave more date handling in a function that is about markup. A private member would need a declaration in the class, and the function needs nothing from the dialog object except translation, so a function in an unnamed namespace is enough.

Translation is the one place where the move could change behaviour unnoticed. The all-day suffix goes through tr inside a CApptDialog member today, so its context is CApptDialog. A free function has no tr of its own, so I call CApptDialog::tr with the same source string, " (all day)", including its leading space. Q_OBJECT makes that static function public, so the call compiles outside the class and existing translations still match. The helper does no HTML escaping: the comment that follows `when` puts escaping at the point where text enters the markup, and I say in the helper's comment that its result is plain text.

With the yyyy-mm-dd date style, an appointment from 2024-03-04 09:00 to 10:30 on the same day gives "Mon 2024-03-04 09:00 - 10:30", both with the nested conditional and with whenText. If it ends on 2024-03-05 at 01:00 instead, both give "Mon 2024-03-04 09:00 - Tue 2024-03-05 01:00". With allDay true, both give "Mon 2024-03-04 (all day)" and ignore the end. The present comment speaks of an end on a later day, but the condition only compares dates for equality, so an end on an earlier date takes the same branch. I keep that condition and word the comment as "another date".

No caller has to change, because the constructor and the summaryHtml signature stay as they are. A test should pin down the three forms through the dialog's summary, since whenText is local to the file. It is worth including an end at 00:00 on the following day, which must show the weekday and full date even though the appointment feels like a single-day one. An all-day item spanning two dates is the other useful case: it must show only the start's day, because allDay is tested before the dates are compared.

@@ -6,6 +6,25 @@
 #include "platform/store/pimprops.h"
 
 #include <QFormLayout>
+
+namespace {
+
+// When the appointment takes place, in words for the summary. Plain text: the caller escapes it.
+QString whenText(const QDateTime &start, const QDateTime &end, bool allDay)
+{
+    const QString day = start.toString(QStringLiteral("ddd ")) + CDateFormat::date(start.date());
+    if (allDay)
+        return day + CApptDialog::tr(" (all day)");
+
+    const QString from = day + start.toString(QStringLiteral(" HH:mm")) + QStringLiteral(" - ");
+    // Example: on the same day, 09:00 to 10:30 gives "Mon <date> 09:00 - 10:30".
+    if (start.date() == end.date())
+        return from + end.toString(QStringLiteral("HH:mm"));
+    // An end on another date gets its own weekday and date as well as the time.
+    return from + end.toString(QStringLiteral("ddd ")) + CDateFormat::dateTime(end);
+}
+
+} // namespace
 
 // Builds one "Edit" page and a "Notes" page after the base's summary tab, so "Edit" sits at tab
 // index 1, the page showEditPage selects. finish then loads every field from the item and sizes
@@ -49,14 +68,7 @@
     const QDateTime start = m_item.property(P::Start).toDateTime();
     const QDateTime end = m_item.property(P::End).toDateTime();
     const bool allDay = m_item.property(P::AllDayEvent).toBool();
-    const QString day = start.toString(QStringLiteral("ddd ")) + CDateFormat::date(start.date());
-    // Example: on the same day, 09:00 to 10:30 gives "Mon <date> 09:00 - 10:30". An end on a later
-    // day gets its own weekday plus CDateFormat::dateTime(end) instead of just the time.
-    QString when = allDay ? day + tr(" (all day)")
-                          : day + start.toString(QStringLiteral(" HH:mm")) + QStringLiteral(" - ") +
-                                (start.date() == end.date()
-                                     ? end.toString(QStringLiteral("HH:mm"))
-                                     : end.toString(QStringLiteral("ddd ")) + CDateFormat::dateTime(end));
+    const QString when = whenText(start, end, allDay);
     // Every stored text is HTML-escaped before it goes into the markup, so a "<" in a subject
     // shows as itself.
     QString html = QStringLiteral("<b>%1</b><br>%2").arg(m_item.property(P::Subject).toString().toHtmlEscaped(),
